The fuzz target falsifies what the module returns, but the token behind it is always the same. Its objects are the ones that populate adds, and an input begins with a user logged in or with no preparation at all. A changed string or array argument is empty, "id" or null. Long contents, crowded or empty tokens, the module's second slot, a security officer's login and a token that leaves its reader between calls therefore go largely untried. The input should be able to choose these too, while an exhausted input still gets today's populated token and user login.

The target derives each decision from choose, which takes one byte of the input and returns 0 once the input is used up. At present these decisions cover the entry points, their arguments, the refused allocations and the results of the module. The state of the token is not among them. populate fills it, and nothing in the setup of an input changes its objects afterwards. The library therefore meets many false statements about one small, well-behaved token.

False results are probably no full substitute for a different token. A falsified length is a claim about a buffer, whereas an attribute that really holds 4096 bytes makes the module deliver those bytes and makes the library carry them through to a Java array. In the same way, a falsified count does not supply a long row of distinct, valid handles whose attributes can then be read. I want both kinds of input, because the paths that handle real bulk are where buffers and local references are most at risk.

The arguments have a similar limit. For a reference, choose(6) gives a choice, and a choice above 2 picks from the empty string, "id" and null. If that byte is 4, the argument becomes "id", and no byte can make it longer than that unless the table's own content is longer. In the new code, choice 3 gives null, and 4 or 5 calls chooseContent, which takes another byte. With the bytes 4 and 8 the argument becomes 4096 letters. With 4 and 1 it is still "id".

chooseContent returns a length from a short list: 0, 1 and 2, then values around 32 and 256, and finally 4096. The 32 is the width of the label field in a PKCS#11 token, and the others are common buffer sizes. I use the same function for object attributes and for arguments on purpose. If both drew free bytes from the input, a search for a long label would almost never match an object. With few contents, matches happen often, so the code after a successful lookup runs with long values as well.

Taking raw bytes from the input would also be unsafe in another way. FakeJni expects strings in modified UTF-8, and the mutation does not distinguish a string from a byte array, so arbitrary bytes would break the rules of the fake itself. One of the strings is probably the path of the module that init loads, and I do not want the fuzzer to invent paths freely. Repeating one ASCII letter avoids both problems.

chooseObjects changes the token after populate has filled it. One choice in sixteen empties it. Otherwise up to four attributes get new contents, and up to 100 copies of one object are added through the mock's addObject, which gives each copy its own handle. I restrict the contents to CKA_ID, CKA_LABEL, CKA_VALUE, CKA_MODULUS and CKA_PUBLIC_EXPONENT. Attributes such as the class have a fixed size, and the mock itself compares them. I also replace values rather than erase them, because the mock's sign reads CKA_MODULUS with at and would throw if it were missing.

Slots need separate treatment. The mock has two, 0x11 with a token and 0x22 without one. For a numeric argument of 0x11, the present list can produce 0x11, 1, 2, -1, 2^32 and the two extremes of a 64-bit integer, but never 0x22. The table already marks slot arguments with isSlot, so I use that flag: for such an argument, the bytes 0, 1 and 1 now select 0x22. Adding 0x22 to the general list would be shorter, but it would spend choices on lengths and sizes for which the value means nothing.

At the start of an input, choose(4) either runs init, openSession and login, or skips all three when it returns 1. The header of the table names further states, among them an open session without a login and the security officer. I choose the start as a State, with the user at five of eight positions so that most inputs still begin there. A byte of 7 now gives the security officer, while under the present code 7 % 4 is 3 and gives a user. I set the officer's login directly in the mock's slot, because that is where the mock keeps it and it does not depend on which arguments the login entry point takes.

Tokens are also pulled out and inserted while a program runs. Before each call in the loop, one choice in sixteen now toggles CKF_TOKEN_PRESENT in one of the slots. The same step can put a token into the second reader, so that slot can be either empty or occupied. The mock also has overwritesConstants, which changes the flags and numbers in every template. I let the input switch it on, because a real module may write there too.

The value 0 has to keep its meaning, since an exhausted input returns it everywhere. With zeros, the token is not emptied, no attribute changes, no copies are made, no slot is toggled and the start is the user's login. I extend the comment on choose to say so. Saved inputs remain valid, but they decode to different decisions because the order of the choices changes, so a saved corpus should be merged again.

No check changes. The requirements about violations, released inputs and ended searches do not depend on the contents of the token, so they should hold for the new states as well. The case most worth watching is the large number of copies, because FakeJni reports more than 16 live local references, and a listing of 100 objects stays below that limit only if the library deletes references as it proceeds. It probably does, since the fake models deleted references.

A short run should confirm a few things: an empty input still logs the user in on the populated token, and hand-made inputs reach 0x22, the officer's start and the copies. I would also check the throughput, because searches over 100 objects lengthen the mock's log. If that proves too slow, the largest number of copies is the value to lower.

@@ -1,5 +1,6 @@
-// Calls entry points on a module that returns false results. The input chooses the entry points and their
-// arguments, which allocations by JNI fail, and how each result of the module is falsified. The sanitizers
+// Calls entry points on a module that returns false results. The input chooses the objects on the token, who
+// is logged in at first, when a token leaves or enters its reader, the entry points and their arguments,
+// which allocations by JNI fail, and how each result of the module is falsified. The sanitizers
 // must find nothing. Each call must release its inputs, end its searches, and pass only object handles that
 // the module returned during the call.
 
@@ -19,7 +20,8 @@
 std::size_t left = 0;
 mock::Module* module = nullptr;
 
-/// The next choice from 0 to `count` - 1. At the end of the input it is 0, which falsifies nothing.
+/// The next choice from 0 to `count` - 1. At the end of the input it is 0, which falsifies nothing and keeps
+/// the token as populate() left it.
 std::size_t choose(std::size_t count) {
   if (left == 0) return 0;
   --left;
@@ -29,6 +31,13 @@
 template <class T, std::size_t N>
 T chooseFrom(const T (&values)[N]) {
   return values[choose(N)];
+}
+
+/// A content for an attribute or an argument. Both come from the same few, so that searches often match. The
+/// lengths are around those of fields and buffers.
+std::string chooseContent() {
+  const std::size_t length = chooseFrom<std::size_t>({0, 2, 1, 31, 32, 33, 255, 256, 4096});
+  return length == 2 ? "id" : std::string(length, 'a');
 }
 
 void require(bool holds, const std::string& what) {
@@ -45,15 +54,36 @@
                        CKR_FUNCTION_REJECTED, 0x1'8000'0001UL});
 }
 
+/// Lets the input change the objects that populate() added: the token may be empty, hold other contents, or
+/// hold many more objects.
+void chooseObjects(mock::Slot& slot) {
+  if (choose(16) == 1) {
+    slot.objects.clear();
+    return;
+  }
+  // Only attributes of variable length. None is erased, because the mock signs with the modulus.
+  constexpr CK_ATTRIBUTE_TYPE types[] = {CKA_ID, CKA_LABEL, CKA_VALUE, CKA_MODULUS, CKA_PUBLIC_EXPONENT};
+  for (std::size_t changes = choose(5); changes > 0; --changes) {
+    auto& attributes = slot.objects[choose(slot.objects.size())].attributes;
+    const auto attribute = attributes.find(chooseFrom(types));
+    if (attribute != attributes.end()) attribute->second = chooseContent();
+  }
+  // The copies differ from the original only in their handles.
+  const std::size_t copies = chooseFrom<std::size_t>({0, 0, 0, 1, 20, 100});
+  const mock::Attributes original = slot.objects[choose(slot.objects.size())].attributes;
+  for (std::size_t i = 0; i < copies; ++i) module->addObject(slot, original);
+}
+
 void callOne(FakeJni& java, const EntryPoint& entry) {
   Arguments arguments = entry.arguments;
   for (auto& argument : arguments) {
     if (!argument.isReference) {
       argument.number =
           chooseFrom({argument.number, argument.number, 1L, 2L, -1L, 1L << 32, INT64_MAX, INT64_MIN});
+      if (argument.isSlot && choose(3) == 1)
+        argument.number = static_cast<jlong>(module->slots[choose(module->slots.size())].id);
     } else if (const std::size_t choice = choose(6); choice > 2) {
-      const std::optional<std::string> contents[] = {"", "id", std::nullopt};
-      argument.content = contents[choice - 3];
+      argument.content = choice == 3 ? std::nullopt : std::optional<std::string>(chooseContent());
     }
   }
   java.clear();
@@ -81,15 +111,25 @@
   FakeJni java;
   module->reset();
   populate(*module);
+  chooseObjects(module->slots.at(0));
+  module->overwritesConstants = choose(4) == 1;
   module->freshListEachTime = choose(4) == 1;
   module->acceptsSecondInitialize = choose(4) == 1;
   if (choose(16) == 1) module->list = nullptr;
-  // Most inputs begin with a user logged in.
-  if (choose(4) != 1) {
-    for (const char* name : {"init", "openSession", "login"}) {
-      entryPoint(name).call(java, entryPoint(name).arguments);
-    }
+  // Most inputs begin with a user logged in. The others begin unbound, with only an open session, or with the
+  // security officer logged in.
+  const State start = chooseFrom({State::kUser, State::kUser, State::kUser, State::kUser, State::kUser,
+                                  State::kUnbound, State::kOpen, State::kSecurityOfficer});
+  const auto prepare = [&java](const char* name) {
+    entryPoint(name).call(java, entryPoint(name).arguments);
+  };
+  if (start != State::kUnbound) {
+    prepare("init");
+    prepare("openSession");
   }
+  if (start == State::kUser) prepare("login");
+  // The mock keeps the login in the slot, so the officer needs no call.
+  if (start == State::kSecurityOfficer) module->slots.at(0).login = CKU_SO;
   module->onReturn = falsify;
   // The input may remove one function from the list.
   constexpr std::size_t first = offsetof(CK_FUNCTION_LIST, C_Initialize);
@@ -97,8 +137,11 @@
   if (missing >= first && missing < sizeof(CK_FUNCTION_LIST))
     std::memset(reinterpret_cast<char*>(&module->functions) + missing, 0, sizeof(void*));
 
-  for (int calls = 0; left > 0 && calls < 32; ++calls)
+  for (int calls = 0; left > 0 && calls < 32; ++calls) {
+    // Between two calls, a token may leave its reader or enter it.
+    if (choose(16) == 1) module->slots[choose(module->slots.size())].info.flags ^= CKF_TOKEN_PRESENT;
     callOne(java, entryPoints()[choose(entryPoints().size())]);
+  }
   left = 0;
   entryPoint("finalize").call(java, {});
   return 0;
